The timing section of the `--diagnose` report lists the sound file formats `--wav` can write, but silently leaves out a format this machine cannot write. A user whose MP3 export fails should see that format named as unavailable, and the reason.

The loop at the end of the section tries four names, `x.wav`, `x.flac`, `x.ogg` and `x.mp3`, against `SoundFileFormat`. A suffix that yields a format is appended to `formats`, and one that does not is dropped without a trace. The reader has to know which suffixes the program tries in order to notice that one is absent. This matters mostly for MP3, because `SoundFileFormat` accepts `.mp3` only where the installed library writes it.

I keep the same loop and let the result of `SoundFileFormat` choose which of two strings the suffix goes into, so both lists come from the same four checks and cannot disagree. I could print the `error` text that `SoundFileFormat` fills in, but it says which suffixes work, which the `--wav writes:` line already tells. The refused suffix and the cause are what the report lacks. The cause is the installed sound library, since the program itself knows all four suffixes.

With a library that lacks MP3, the present lines give `--wav writes: .wav, .flac, .ogg` and nothing more. The new lines give that same line, followed by an indented `the installed sound library cannot write: .mp3`. With a library that writes all four, the output is `--wav writes: .wav, .flac, .ogg, .mp3` before and after, because the second line appears only when something was refused. I put the refused formats on their own line so that the wording of the existing one stays as it is for anyone who searches a report for it.

The comment at the top says what the section covers, so it should mention the unavailable formats too. A test cannot assume what the machine's library supports. It should ask `SoundFileFormat` about each of the four suffixes and check that each one appears in the matching line, and that the second line is absent when all four are accepted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The timing section: how the LFO's ticks are kept, what the emulated board's output stage and
-// live latency are, and which sound files --wav writes. The counts of a running program (ticks
-// caught up and held, late writes) are in its window's status line.
+// live latency are, and which sound files --wav writes and which the installed sound library
+// keeps it from writing. The counts of a running program (ticks caught up and held, late writes)
+// are in its window's status line.
 
 #include <sys/resource.h>
 
@@ -59,13 +60,18 @@
         "periods: members of the audio group get a limit from "
         "/etc/security/limits.d/audio.conf (offered by the jackd2 package)");
   }
+  // The program knows all of these suffixes; a refused one is missing from the sound library.
   std::string formats;
+  std::string refused;
   for (const char* name : {"x.wav", "x.flac", "x.ogg", "x.mp3"}) {
     std::string error;
-    if (SoundFileFormat(name, error))
-      formats += std::string(formats.empty() ? "" : ", ") + (name + 1);
+    std::string& list = SoundFileFormat(name, error) ? formats : refused;
+    list += std::string(list.empty() ? "" : ", ") + (name + 1);
   }
   report.Line("--wav writes: " + formats);
+  if (!refused.empty()) {
+    report.Line("  the installed sound library cannot write: " + refused);
+  }
 #else
   report.Line("this build has no emulated board");
 #endif
